camera_info ends its report with the error history as a row of bare numbers, so a user has to look each code up in the SDK header. The row also mixes the reason why opening the camera failed with errors from reading the settings, and it comes after settings that may mean nothing without a camera. The report should state the errors from opening the camera before the settings, and later errors at the end. Each code should stand on its own line with a short meaning. A section without errors should say "none".

The program calls Quorel_GetLastError in a single loop, just before Quorel_Release, and prints each code as " %d" on one line. By then the history holds whatever Quorel_Initialize recorded, together with whatever the later getters recorded. The output gives no sign of which code belongs to which stage, and the numbers mean nothing without the header at hand.

This matters most when there is no camera. The check after Quorel_Initialize only catches a zero handle, which stands for running out of memory. The SDK header says that a handle is returned even when initialisation failed, with code 2 or 6 left in the history. So the program goes on to print a capture window from variables that start at 0, and the user learns the real cause only at the very end, as a digit.

I take the history out in two stages. The first read comes right after the handle check and before the capture window is queried, so everything it returns was recorded while opening. The second read stays where the loop is now and returns what was recorded since. Quorel_GetLastError removes the code that it returns, so the two sections cannot repeat an entry and I need no bookkeeping to tell them apart. The early read also frees the history, which has 20 entries, before the getters can add to it.

The notification window could give the same codes through posted messages, in the order in which they occur. I prefer the history, because the comment in main already says that this program reads it, and because a window queue would bring message records and filtering into a small example. I also don't stop the program when opening reports an error. Some values may still be readable, and ending early would take away output that the user gets today. Stating the reason above the settings is enough for the reader to judge them.

Both sections need the same loop, so it moves into print_errors, which takes the handle and a title. The meanings come from error_text, a switch over the QUOREL_ERR_* constants of the SDK header, so the example also shows readers the symbolic names. Its wording stays general where a code covers several causes: code 4, for instance, stands for a window that was not created or for a missing size preset. Code 10 is documented as not used, so it gets no case of its own and falls to the default, "unknown error", as would any code that a later library adds.

Suppose opening records code 2 and a later getter records code 11. Today the last line reads "error history (newest first): 11 2", and nothing says that the 2 is the reason for the rest. With the two reads, the report shows "errors on opening (newest first):" above the capture window, followed by an indented line with 2 and "camera absent or in use by another process". At the end, "error history (newest first):" is followed by an indented line with 11 and "not supported by this camera".

When nothing goes wrong, the final line stays "error history (newest first): none", exactly as it is now, and the one addition is "errors on opening (newest first): none" before the settings. I keep the old title for the last section so that a clean run still ends in the same way. A script that picks the codes out of the single row would have to adapt, since they now stand on separate lines. The description at the top of the file also has to change, because it mentions one error history after the settings.

A check should cover three runs. A run without errors should print "none" in both sections. A run without a camera should show its opening code before the capture window and not again at the end. A run in which a getter fails after a clean opening should show that code in the last section only. Where a section holds several codes, the newest should still come first, since the loop prints them in the order in which Quorel_GetLastError returns them.

@@ -1,6 +1,7 @@
 /*
- * camera_info - opens the first camera, prints the library version, the
- * camera's settings and its error history, and releases it.
+ * camera_info - opens the first camera, prints the library version, the errors
+ * met while opening, the camera's settings and the errors recorded after the
+ * opening, and releases it. Each error code is printed with its meaning.
  *
  * Build against an installed SDK:
  *   cc camera_info.c $(pkg-config --cflags --libs quorel-sdk) -o camera_info
@@ -20,6 +21,36 @@
     printf("  %-16s (not available)\n", name);
 }
 
+/* The meaning of an error code in a few words. */
+static const char *error_text(int code) {
+  switch (code) {
+    case QUOREL_ERR_NOT_READY: return "not ready or not allowed now";
+    case QUOREL_ERR_NO_CAMERA: return "camera absent or in use by another process";
+    case QUOREL_ERR_THREAD: return "worker thread not started";
+    case QUOREL_ERR_WINDOW: return "window not created, or no stored size preset";
+    case QUOREL_ERR_MEMORY: return "out of memory, or buffer too small";
+    case QUOREL_ERR_DEVICE: return "device access failed";
+    case QUOREL_ERR_GEOMETRY: return "capture window does not fit the sensor";
+    case QUOREL_ERR_FRAME: return "frame not obtained";
+    case QUOREL_ERR_ARGUMENT: return "invalid argument";
+    case QUOREL_ERR_NOT_SUPPORTED: return "not supported by this camera";
+    case QUOREL_ERR_FILE: return "file could not be written or read";
+    case QUOREL_ERR_TRANSFER_STOPPED: return "frame transfer stopped";
+    default: return "unknown error";
+  }
+}
+
+/* Takes the recorded codes out of the error history and prints them. */
+static void print_errors(int handle, const char *title) {
+  int code, any = 0;
+  printf("%s (newest first):", title);
+  while ((code = Quorel_GetLastError(handle)) != 0) {
+    printf("\n  %2d  %s", code, error_text(code));
+    any = 1;
+  }
+  printf(any ? "\n" : " none\n");
+}
+
 int main(void) {
   int version = Quorel_GetDllVersion();
   printf("library version   %d (0x%08X)\n", version, (unsigned)version);
@@ -31,6 +62,9 @@
     fprintf(stderr, "Quorel_Initialize failed: out of memory\n");
     return 1;
   }
+
+  /* A handle is returned even when no camera could be opened: say why first. */
+  print_errors(handle, "errors on opening");
 
   int hTotal = 0, hStart = 0, width = 0, vTotal = 0, vStart = 0, height = 0;
   Quorel_GetCaptureWindowEx(handle, &hTotal, &hStart, &width, &vTotal, &vStart, &height);
@@ -57,13 +91,8 @@
   print_filter(handle, "global gain", 13);
   print_filter(handle, "exposure lines", 18);
 
-  printf("error history (newest first):");
-  int code, any = 0;
-  while ((code = Quorel_GetLastError(handle)) != 0) {
-    printf(" %d", code);
-    any = 1;
-  }
-  printf(any ? "\n" : " none\n");
+  /* What was recorded since the opening errors were taken out. */
+  print_errors(handle, "error history");
 
   Quorel_Release(handle);
   QuorelHost_DestroyWindow(events);
